The stepwise line test draws on a canvas with a single colour plane and never chooses a pen value, so it would not notice a line that went into the wrong planes or ignored the current value. Colour output depends on this. Please have the test's polylines drawn in differing values on a canvas with several planes, with each plane checked. Also cover drawing over an existing line: dashes in another value should change only the pixels they cover, and value 0 should erase. Tests should not inherit a pen value from one another.

The test `lines_match_the_stepwise_rule` compares `b_vector` with a literal model of the line rule, covering several dash types, both raster settings and endpoints far outside the canvas. All of this happens on `b_makebitmap(48, 40, 1)`, a canvas with one plane, and `lit()` is read with its default plane 0. The pen value is not set anywhere in the case loop. The geometry and the dash rhythm are therefore pinned down, but the colour of a line is not.

This matters because `b_line` and `b_vector` take no value argument. The header describes `b_value` as the value whose bit i is written into plane i, and `b_setvalue` is the function that chooses it. Suppose line drawing passed a constant 1 where it should pass `b_value`. On one plane with bit 0 set, the result would be identical to the correct one, and the comparison would pass.

I prefer to give the existing cases a value rather than write a second table of coloured polylines. The model already records which positions a line reaches, and the value does not affect those positions. The same `expected` set can therefore serve every plane: a plane whose bit is set in the value must equal `expected`, and a plane whose bit is clear must be empty. Neither the model nor the quarter-turn conversion has to change.

The six cases get the values 1, 2, 5, 7, 4 and 6 on a canvas of three planes. Take the second polyline, line type 2 from (3, 3) onwards. Today it is checked in plane 0 only. With value 2, its pixels have to appear in plane 1, while planes 0 and 2 have to stay empty. The constant-1 fault described above would fail here twice, because plane 0 would hold the path and plane 1 would not. The first case keeps value 1, so it still checks plane 0 as before and also requires the other two planes to be clear. The check on `b_maskcount` stays next to the plane checks, and the failure message gains the plane number so that a mismatch can be located.

That table always starts from a fresh canvas, so it cannot show what a line does to pixels that are already set. A short separate test covers this on two planes. A solid line in value 3 from (0, 0) to (7, 0) sets eight pixels in both planes. Drawing the same line again in value 2 with line type 2, which is two on and two off, has to clear plane 0 at x = 0, 1, 4 and 5. It has to leave x = 2, 3, 6 and 7, because masked-off steps write nothing. Plane 1 keeps all eight pixels. A final solid line in value 0 has to leave both planes empty.

The dashed redraw has one trap. With a dashed mask, the line rule takes the first pixel only when the start differs from the last pixel in both x and y. After the solid line the last pixel is (7, 0), and a new line starting at (0, 0) shares y = 0 with it. The first pixel would be skipped and the whole pattern would move one pixel to the right. Setting `b_lastx` and `b_lasty` to 1000 before the redraw avoids this, in the same way that `SetUp` already does for the first line of a test.

The pen value is a global, like the dash mask and the font. Once a test ends with value 0, a later test in the same process could draw nothing unless something restores the value. `b_makebitmap` probably resets it, but the fixture should not depend on that, so `SetUp` sets the value to 1 alongside the other drawing state. For the same reason, the tests choose their own value after making the canvas.

I leave characters out of this, because the need here concerns lines. The new expectations follow from the documented meaning of `b_value` and from the line rule that the model already states, so the program itself should need no change.

@@ -19,6 +19,7 @@
         b_setlinetype(0);
         b_lastx = b_lasty = 1000;  // no joint with the first line drawn
         b_charsize(0);
+        b_setvalue(1);
     }
     void TearDown() override { b_freebitmap(); }
     // Set pixels of plane 0 in canvas coordinates.
@@ -157,24 +158,48 @@
     EXPECT_TRUE(b_getpixel(0, 10, 5) || b_getpixel(0, 11, 5));
 }
 
+TEST_F(BitmapTest, lines_write_the_current_value_into_every_plane) {
+    b_makebitmap(32, 8, 2);
+    b_setvalue(3);
+    b_line(0, 0, 7, 0);
+    EXPECT_EQ(lit(0).size(), 8u);
+    EXPECT_EQ(lit(1), lit(0));
+    // Value 2 clears plane 0 under the dashes; the gaps keep what was there.
+    b_setvalue(2);
+    b_setlinetype(2);          // 2 on, 2 off
+    b_lastx = b_lasty = 1000;  // no joint with the line before
+    b_line(0, 0, 7, 0);
+    std::set<std::pair<unsigned, unsigned>> gaps = {{2, 0}, {3, 0}, {6, 0}, {7, 0}};
+    EXPECT_EQ(lit(0), gaps);
+    EXPECT_EQ(lit(1).size(), 8u);
+    // Value 0 erases in both planes.
+    b_setvalue(0);
+    b_setlinetype(0);
+    b_line(0, 0, 7, 0);
+    EXPECT_TRUE(lit(0).empty());
+    EXPECT_TRUE(lit(1).empty());
+}
+
 TEST_F(BitmapTest, lines_match_the_stepwise_rule) {
     struct {
         int type;
         bool raster;
+        unsigned value;
         std::vector<std::vector<long long>> polyline;
     } cases[] = {
-        {0, false, {{0, 0}, {37, 11}, {5, 30}, {5, 2}, {40, 2}}},
-        {2, false, {{3, 3}, {20, 45}, {44, 45}, {0, 0}}},
-        {6, true, {{1, 1}, {30, 9}, {2, 38}, {2, 2}}},
-        {1, false, {{0, 39}, {39, 0}, {20, 20}, {20, 21}}},
+        {0, false, 1, {{0, 0}, {37, 11}, {5, 30}, {5, 2}, {40, 2}}},
+        {2, false, 2, {{3, 3}, {20, 45}, {44, 45}, {0, 0}}},
+        {6, true, 5, {{1, 1}, {30, 9}, {2, 38}, {2, 2}}},
+        {1, false, 7, {{0, 39}, {39, 0}, {20, 20}, {20, 21}}},
         // Far outside on one side or both: the skipped steps still turn the mask.
-        {4, false, {{3000000, 10}, {3, 30}, {20, 3000000}, {3000000, 2999999}, {0, 0}}},
-        {5, true, {{0, 7}, {2000001, 9}, {12, 1999999}, {0, 0}}},
+        {4, false, 4, {{3000000, 10}, {3, 30}, {20, 3000000}, {3000000, 2999999}, {0, 0}}},
+        {5, true, 6, {{0, 7}, {2000001, 9}, {12, 1999999}, {0, 0}}},
     };
     for (const auto &c : cases) {
-        b_makebitmap(48, 40, 1);
+        b_makebitmap(48, 40, 3);
         b_rastermode = c.raster;
         b_setlinetype(c.type);
+        b_setvalue(c.value);
         b_lastx = b_lasty = 0;
         model_line model;
         model.mask = b_linemask;
@@ -193,7 +218,11 @@
             else
                 expected.insert({unsigned(x), unsigned(y)});
         }
-        EXPECT_EQ(lit(), expected) << "case of type " << c.type;
+        // The line shows in the planes whose bit is set in the value; the others stay clear.
+        const std::set<std::pair<unsigned, unsigned>> none;
+        for (unsigned p = 0; p < 3; p++)
+            EXPECT_EQ(lit(p), ((c.value >> p) & 1u) ? expected : none)
+                << "case of type " << c.type << ", plane " << p;
         EXPECT_EQ(b_maskcount, model.count) << "case of type " << c.type;
     }
 }
